When a check fails in the viewer tests while a background thread is still at work, the failure may never be reported. In the live-picture tests, a failed wait for a watcher leaves the test body waiting without end for a thread that nobody told to stop. In the fixture's set-up, a viewer that is late to listen can write its address into an object that no longer exists. A failed check should always end as an ordinary test failure, with its background work stopped. What the tests check today must stay.

The live-picture tests start work on other threads and tell it to end through a flag in the test body. `Watch` returns a `std::future<void>` from `std::async`, and its content receiver keeps returning true as long as `holding` is true and the status is 200. Each test sets `holding` to false only after the checks it makes while the two watchers are at work.

That order is the problem. `ASSERT_TRUE` returns from the test body when it fails, so a failed `ASSERT_TRUE(WaitFor(firstIn))` or `ASSERT_TRUE(WaitFor(secondIn))` skips `holding = false`. The locals are then destroyed in reverse order, and the destructor of a future from `std::async` blocks until its task has finished. The task is waiting for a flag that nobody will set any more, and the live picture it reads does not end by itself.

A concrete case shows the effect. Suppose the first watcher is served and the second is turned away on each of its 100 tries. `firstIn` is true, `secondIn` stays false, and `WaitFor(secondIn)` gives up after the 120 seconds of `kGenerousWait`. With the present lines, the destructor of `b` returns, because that task has used up its tries, but the destructor of `a` waits on a receiver that sees status 200 and `holding` true for every piece of data. The test hangs, and only a limit imposed from outside the program would end it.

The stalled viewer has the same weakness in a tighter form. Its receiver sets `stalledIn` and then sleeps in 10 ms steps until `release` is set. If the first bytes come just after `WaitFor(stalledIn)` has given up, the assertion returns and the destructor of `stalled` waits on that loop for ever. An exception thrown between the start and `release = true` would have the same result, because unwinding runs the same destructors.

The trickling-clients test uses a plain `std::thread` with a `done` flag. Only `EXPECT` checks stand between its start and `trickle.join()`, so a failed check there does not leave early. An exception would, though, and destroying a joinable `std::thread` calls `std::terminate`, which takes down the whole test program. It is the same pattern of a worker and a separate flag, so it belongs to the same repair.

The fixture's set-up has a related lifetime fault. `printed` is a local promise, and the viewer's thread captures it by reference. If the address does not come within the 20 seconds of `ready.wait_for(20s)`, `ASSERT_EQ` returns from `SetUp` and the promise is destroyed while `run`, a member of the fixture, is still going. A viewer that begins to listen at second 21, even though `TearDown` has told it to stop, then calls `set_value` on a destroyed object. That is undefined behaviour at the very moment when a clear failure message is wanted.

The smallest repair would be to set the flags by hand before each assertion can return, or to turn the `ASSERT` checks into `EXPECT` checks. The first has to be repeated at every check and is forgotten at the next one that somebody writes. The second lets the test go on to assertions that make no sense without two watchers, and it still does nothing for exceptions. Tying the stop signal to the scope of the worker covers every way out of the test body at once.

So I introduce a small class, `Background`, which owns both the flag and the future. Its constructor starts the given function with `std::async` and passes it a reference to the flag `ended_`. The destructor sets the flag and waits for the task, and `End` does the same at a chosen point in a test that is going well. `End` uses `get`, so an exception from the work still reaches the test, as it does with `a.get()` today. The destructor only waits, because throwing from it during unwinding would end the program.

The member order matters. `ended_` is declared before `run_`, so it is initialised before the task can read it and is destroyed after the future. The task captures `this`, so the object must not move, and copying is deleted. `Watch` can still return a `Background` by value, because C++17 constructs a returned prvalue directly in the caller's variable and the captured pointer stays right. The file already uses structured bindings and deduced `std::pair` arguments, so it relies on C++17 as it is.

The objects that a worker refers to must outlive it, so they have to be declared before it. `firstIn` and `secondIn` stand before `a` and `b`, `slow` and `stalledIn` stand before `stalled`, and the vector of connections stands before `trickle`. When a test leaves early, each worker is therefore stopped and waited for while everything it touches is still alive. I call the parameter `ended` rather than `stop`, because the viewer fixture already has a member named `stop`.

In the example above, the second watcher is destroyed first and is already finished. The destructor of `a` then sets its flag, the receiver returns false at the next piece of the picture, the status is 200, and the task returns. The test ends with the failed `WaitFor(secondIn)` as its message. If the stream happened to be silent at that moment, `set_read_timeout(kReadTimeout)` bounds the read, so the wait is finite in that case as well.

On the passing path the checks stay as they are. The one small difference is that `a.End()` finishes before `b` is told to stop, whereas today one flag releases both watchers together. Nothing depends on them leaving at the same moment: one test ends there, and the other goes on to wait until the state reports no viewers. The refusal with status 503 is still checked while both watchers hold their places.

For the set-up, I put the promise in a `std::shared_ptr` that the viewer's thread and its callback capture by value. With the late viewer from before, `set_value` at second 21 stores the address in a promise that is still alive and that nobody reads, and the failed `ASSERT_EQ` remains the only result. Making the promise a member of the fixture would also work, but it would expose to every test something that only `SetUp` needs. I keep the 20-second limit, since its length is not what is wrong here.

The new behaviour deserves a test of its own, because the viewer tests use it only when they fail. It starts a worker that loops until it is told to end, waits until the worker has begun, and leaves the scope without calling `End`. Afterwards `finished` must be true, which shows both that the worker was told to stop and that the scope waited for it. With a separate flag and a bare future, the same shape would never return. The test needs neither camera nor server, so it stays quick.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <thread>
 #include <tuple>
@@ -54,12 +55,14 @@
         v.jobStartSeconds = jobStartSeconds;
         v.requestSeconds = requestSeconds;
         v.connectionsPerAddress = connectionsPerAddress;
-        std::promise<std::string> printed;
-        auto ready = printed.get_future();
-        run = std::async(std::launch::async, [this, v, &printed] {
+        // Shared with the viewer's thread, which may come to it only after
+        // the wait below has failed and SetUp has returned.
+        auto printed = std::make_shared<std::promise<std::string>>();
+        auto ready = printed->get_future();
+        run = std::async(std::launch::async, [this, v, printed] {
             tools::RunViewer(
                 *cam, v, [this] { return stop.load(); },
-                [&printed](const std::string& u) { printed.set_value(u); });
+                [printed](const std::string& u) { printed->set_value(u); });
         });
         ASSERT_EQ(ready.wait_for(20s), std::future_status::ready);
         url = ready.get();  // http://127.0.0.1:PORT/, with ?token=... when private
@@ -340,14 +343,53 @@
     return WaitUntil([&flag] { return flag.load(); });
 }
 
-// A live picture watched from its own connection until `holding` is unset;
-// `in` is set once its pictures come. One turned away tries again (a
-// viewer that went can count until the server's write to it fails).
-std::future<void> Watch(int port, const std::atomic<bool>& holding, std::atomic<bool>* in) {
-    return std::async(std::launch::async, [port, &holding, in] {
+// Work on a thread of its own that goes on until it is told to end. Leaving
+// its scope tells it and waits for it, so a check that fails while it runs
+// fails the test instead of waiting for ever. What the work refers to is
+// declared before it.
+class Background {
+  public:
+    explicit Background(const std::function<void(const std::atomic<bool>& ended)>& work)
+        : run_(std::async(std::launch::async, [this, work] { work(ended_); })) {}
+    ~Background() {
+        ended_ = true;
+        if (run_.valid()) run_.wait();
+    }
+    Background(const Background&) = delete;
+    Background& operator=(const Background&) = delete;
+
+    // Ends it now; what the work threw is thrown here.
+    void End() {
+        ended_ = true;
+        run_.get();
+    }
+
+  private:
+    std::atomic<bool> ended_{false};  // before run_, whose thread reads it
+    std::future<void> run_;
+};
+
+TEST(BackgroundWork, LeavingItsScopeEndsItAndWaitsForIt) {
+    std::atomic<bool> begun{false}, finished{false};
+    {
+        Background work([&](const std::atomic<bool>& ended) {
+            begun = true;
+            while (!ended) std::this_thread::sleep_for(1ms);
+            finished = true;
+        });
+        ASSERT_TRUE(WaitFor(begun));
+    }
+    EXPECT_TRUE(finished.load());
+}
+
+// A live picture watched from its own connection until it is ended; `in` is
+// set once its pictures come. One turned away tries again (a viewer that
+// went can count until the server's write to it fails).
+Background Watch(int port, std::atomic<bool>* in) {
+    return Background([port, in](const std::atomic<bool>& ended) {
         httplib::Client c("127.0.0.1", port);
         c.set_read_timeout(kReadTimeout);
-        for (int tries = 0; tries < 100 && holding; ++tries) {
+        for (int tries = 0; tries < 100 && !ended; ++tries) {
             int status = 0;
             c.Get(
                 "/stream.mjpg",
@@ -355,9 +397,9 @@
                     status = r.status;
                     return true;
                 },
-                [&holding, in, &status](const char*, size_t) {
+                [&ended, in, &status](const char*, size_t) {
                     if (status == 200) *in = true;
-                    return status == 200 && holding.load();
+                    return status == 200 && !ended.load();
                 });
             if (status == 200) return;
             std::this_thread::sleep_for(200ms);
@@ -369,11 +411,11 @@
     // A viewer that takes its first bytes and then reads nothing more.
     httplib::Client slow("127.0.0.1", port);
     slow.set_read_timeout(kReadTimeout);
-    std::atomic<bool> stalledIn{false}, release{false};
-    auto stalled = std::async(std::launch::async, [&] {
+    std::atomic<bool> stalledIn{false};
+    Background stalled([&](const std::atomic<bool>& ended) {
         slow.Get("/stream.mjpg", [&](const char*, size_t) {
             stalledIn = true;
-            while (!release) std::this_thread::sleep_for(10ms);
+            while (!ended) std::this_thread::sleep_for(10ms);
             return false;
         });
     });
@@ -382,22 +424,20 @@
     EXPECT_EQ(FirstStreamPicture(), (std::pair<int, int>{1280, 960}));
     const long long picture = Number(State(), "picture");
     EXPECT_TRUE(WaitUntil([&] { return Number(State(), "picture") > picture + 5; }));
-    release = true;
-    stalled.get();
+    stalled.End();
 
     // Two at once is this viewer's limit: with two watching, a third is
     // turned away. (The stalled viewer's connection counts until the
     // server's write to it times out: a watcher turned away meanwhile tries
     // again.)
-    std::atomic<bool> holding{true}, firstIn{false}, secondIn{false};
-    auto a = Watch(port, holding, &firstIn);
-    auto b = Watch(port, holding, &secondIn);
+    std::atomic<bool> firstIn{false}, secondIn{false};
+    auto a = Watch(port, &firstIn);
+    auto b = Watch(port, &secondIn);
     ASSERT_TRUE(WaitFor(firstIn));
     ASSERT_TRUE(WaitFor(secondIn));
     EXPECT_EQ(AskForTheLivePicture().first, 503);
-    holding = false;
-    a.get();
-    b.get();
+    a.End();
+    b.End();
 }
 
 // A live picture beyond the limit is refused in words, and the state says
@@ -405,18 +445,17 @@
 // would be (an image shows a refusal only as a broken picture), and asks
 // again once there is room.
 TEST_F(Viewer, AViewerBeyondTheLimitIsToldWhy) {
-    std::atomic<bool> holding{true}, firstIn{false}, secondIn{false};
-    auto a = Watch(port, holding, &firstIn);
-    auto b = Watch(port, holding, &secondIn);
+    std::atomic<bool> firstIn{false}, secondIn{false};
+    auto a = Watch(port, &firstIn);
+    auto b = Watch(port, &secondIn);
     ASSERT_TRUE(WaitFor(firstIn));
     ASSERT_TRUE(WaitFor(secondIn));
     EXPECT_EQ(AskForTheLivePicture(),
               (std::pair<int, std::string>{503, "too many viewers at once (2)\n"}));
     const std::string state = State();
     EXPECT_NE(state.find("\"viewers\":2,\"maxViewers\":2,"), std::string::npos) << state;
-    holding = false;
-    a.get();
-    b.get();
+    a.End();
+    b.End();
     // Their connections closed, there is room again.
     EXPECT_TRUE(WaitUntil(
         [this] { return State().find("\"viewers\":0,\"maxViewers\":2,") != std::string::npos; }));
@@ -657,11 +696,10 @@
         ASSERT_TRUE(slow.back()->Connected());
         ASSERT_TRUE(slow.back()->Send("GET /state HTTP/1.1\r\n"));
     }
-    std::atomic<bool> done{false};
-    std::thread trickle([&slow, &done] {
-        for (int line = 0; !done; ++line) {
+    Background trickle([&slow](const std::atomic<bool>& ended) {
+        for (int line = 0; !ended; ++line) {
             for (const auto& c : slow) c->Send("X-Line-" + std::to_string(line) + ": slowly\r\n");
-            for (int i = 0; i < 10 && !done; ++i) std::this_thread::sleep_for(100ms);
+            for (int i = 0; i < 10 && !ended; ++i) std::this_thread::sleep_for(100ms);
         }
     });
     httplib::Client probe("127.0.0.1", port);
@@ -671,8 +709,7 @@
     EXPECT_TRUE(WaitUntil([&slow] {
         return std::all_of(slow.begin(), slow.end(), [](const auto& c) { return c->Closed(); });
     }));
-    done = true;
-    trickle.join();
+    trickle.End();
 }
 
 class CrowdedViewer : public Viewer {
